The SendKeys tests watch key presses only, and only for keys sent with waiting. A key that is never released, plain text that gets read as notation, or queued keys that arrive at once would all go unnoticed.

Please cover key releases, literal typing through typeText, sending already parsed strokes through sendStrokes, and delivery without waiting for send, typeText and sendStrokes. The existing notation rows should hold for parsing and sending as separate steps too. All existing checks stay, and the tests must pass with SendKeys as it is today.

The SendKeys interface offers four ways in: parse, send, typeText and sendStrokes. The last three take a wait flag. The notation test exercises one combination, SendKeys::send(keys, true, &r), and compares its return value, the recorded presses and the reported messages. That covers the notation well, but it says nothing about typeText, sendStrokes or the queued mode.

The recorder has a gap of its own. It overrides keyPressEvent and appends one string per press to pressed, so a release reaches the default QWidget handler and leaves no trace. SendKeys promises presses and releases, as a user would produce them. If a regression dropped the release, the list in pressed would be exactly the same and the test would still pass, although a real widget would see a key stuck down.

I therefore start with the recorder. It keeps pressed as it is, because the expected strings depend on that format, and gains three more records: the text of the presses joined together, the key codes that went down and the key codes that came up. A keyReleaseEvent override fills the last one. Comparing the two key lists checks both the number of releases and their order, and a mismatch is easy to read from the failure.

I considered putting releases into pressed as well, with some marker in the string. That would change what every existing row has to expect and make the table harder to read, for a property that is the same in every row. Separate lists let the rows stay untouched. I also leave modifiers and text out of the release record. The interface does not state what a release carries in those fields, so a check on them would rest on a guess.

The two lists show that the releases come in the order of the presses, but not that each release precedes the next press. I accept that limit. The failure that matters most is a key that stays down or a release for the wrong key, and the list comparison catches both.

For sendStrokes I reuse the notation table. After the existing checks, the notation test clears m_messages, calls parse with the same keys, and expects the same return value and the same messages. It then passes the strokes to sendStrokes with a second Recorder, whose presses must match the row. This splits send into its two documented halves. If send and the separate steps ever disagree, the failing row points at the notation concerned. The number of strokes is compared with the number of expected presses first, so a parsing fault shows up before anything is sent.

Take the row whose keys are "abc{TAB}123{ENTER}". At present it runs through send once and yields eight presses. With the new checks those eight presses must also have eight matching releases. Then parse must return true with eight strokes, and sendStrokes must reproduce the same eight strings on the second widget. Rows that expect false work the same way, because parse is documented to return false for an empty text and for an opening brace without a closing one.

Clearing m_messages between the two halves is necessary. The handler appends to a single list, so without the clear, the messages from send and from parse would pile up, and a row that expects one message would find two. The comment in initTestCase says that notation clears the list before each row. That is no longer the full picture once another test does the same and notation clears twice, so I reword it as a rule for any test that compares messages.

typeText needs its own table, since its point is that the notation does not apply. The rows use strings that send would treat specially: modifier signs with a group and a tilde, a known name in braces, an unknown name, and a brace that is never closed. A last row has a capital letter, a space and digits as ordinary text. The main check is that the joined text equals the input. I prefer that to listing press strings, because it states the promise directly and does not assume which key name Qt gives to a sign such as the plus.

With "a{tab", send would return false and report "No Close". typeText must instead type the five characters as they stand, so the joined text is "a{tab", there are five presses and five releases, and no message is reported. With "+(ab)^c%d~" the test expects ten presses. Read as notation, the same string would hold only five keys: a, b, c, d and Enter. The count check also catches an extra press that carries no text, which the text comparison alone would miss.

The queued mode gets one test with the input "ab" and three recorders, one each for send, typeText and sendStrokes, all with wait set to false. Straight after the calls, pressed must be empty on all three, since the keys are documented to arrive later. Then QTRY_COMPARE runs the event loop until each recorder holds "A[a]" and "B[b]", and the releases must catch up in the same way. If the wait flag were ignored, the first check would fail. If the keys were lost, the later one would.

I use QTRY_COMPARE rather than a single processEvents call, because the interface promises only later arrival, not arrival within one pass of the loop. The recorders are local to the test and outlive every check, so the queued events have a valid receiver for as long as the test waits. Each recorder is also passed explicitly as the target. Relying on the program's focus object would make the outcome depend on the window system, which is a poor basis for this test.

No new include is needed: QTRY_COMPARE comes with QtTest, and QKeyEvent is already included for the press handler. The comment at the top of the file and the one above the notation rows are each extended, because they should say that plain text is covered and that the rows now apply to two routes. The expectations follow from the documented behaviour of SendKeys and from the recorder's existing format, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Keystrokes in the usual notation as Qt key events to a recording widget.
+// Keystrokes in the usual notation, and plain text, as Qt key events to a recording widget, both
+// delivered at once and queued.
 #include "platform/os/SendKeys.h"
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +12,11 @@
 class Recorder : public QWidget {
 public:
     QStringList pressed;
+    // The text of all presses joined together.
+    QString typed;
+    // The Qt::Key of each press and of each release, in the order of arrival.
+    QList<int> keysDown;
+    QList<int> keysUp;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -25,6 +31,13 @@
         if (e->modifiers() & Qt::AltModifier)
             mods += QLatin1String("A+");
         pressed << mods + QKeySequence(e->key()).toString() + QLatin1Char('[') + e->text() + QLatin1Char(']');
+        typed += e->text();
+        keysDown << e->key();
+    }
+
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        keysUp << e->key();
     }
 };
 
@@ -37,6 +50,9 @@
     void notation_data();
     void notation();
     void everyNameIsFound();
+    void plainText_data();
+    void plainText();
+    void queued();
 
 private:
     // Collects what SendKeys reports through the handler installed in initTestCase.
@@ -45,7 +61,8 @@
 
 void TestSendKeys::initTestCase()
 {
-    // The handler is set once for all rows, so notation clears m_messages before each row.
+    // The handler is set once for the whole run, so a test clears m_messages before the calls whose
+    // messages it checks.
     SendKeys::setMessageHandler([this](const QString &text) { m_messages << text; });
 }
 
@@ -56,7 +73,7 @@
     QTest::addColumn<QStringList>("pressed");
     QTest::addColumn<QStringList>("messages");
     // Each row gives the keys, the expected return value, the presses recorded and the messages
-    // reported.
+    // reported. They hold for send, and for parse followed by sendStrokes.
     QTest::newRow("letters, names, digits")
         << "abc{TAB}123{ENTER}" << true
         << QStringList{"A[a]", "B[b]", "C[c]", "Tab[\t]", "1[1]", "2[2]", "3[3]", "Return[\r]"} << QStringList{};
@@ -90,6 +107,18 @@
     Recorder r;
     QCOMPARE(SendKeys::send(keys, true, &r), result);
     QCOMPARE(r.pressed, pressed);
+    QCOMPARE(r.keysUp, r.keysDown);
+    QCOMPARE(m_messages, messages);
+
+    // The same keys in two steps. parse reports the messages again, so the list starts over.
+    m_messages.clear();
+    QList<SendKeys::Stroke> strokes;
+    QCOMPARE(SendKeys::parse(keys, strokes), result);
+    QCOMPARE(strokes.size(), pressed.size());
+    Recorder second;
+    SendKeys::sendStrokes(strokes, true, &second);
+    QCOMPARE(second.pressed, pressed);
+    QCOMPARE(second.keysUp, second.keysDown);
     QCOMPARE(m_messages, messages);
 }
 
@@ -112,6 +141,49 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestSendKeys::plainText_data()
+{
+    QTest::addColumn<QString>("text");
+    // All but the last row would mean something else to send, or be refused by it.
+    QTest::newRow("modifier signs, group and tilde") << "+(ab)^c%d~";
+    QTest::newRow("known name") << "{tab}";
+    QTest::newRow("unknown name") << "{nope}x";
+    QTest::newRow("no close") << "a{tab";
+    QTest::newRow("capital, space and digits") << "Ab 12";
+}
+
+void TestSendKeys::plainText()
+{
+    QFETCH(QString, text);
+    m_messages.clear();
+    Recorder r;
+    SendKeys::typeText(text, true, &r);
+    QCOMPARE(r.typed, text);
+    // One press for each character, so no further key without text slips in.
+    QCOMPARE(r.keysDown.size(), text.size());
+    QCOMPARE(r.keysUp, r.keysDown);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestSendKeys::queued()
+{
+    const QStringList expected{"A[a]", "B[b]"};
+    Recorder sent, typed, stroked;
+    QVERIFY(SendKeys::send("ab", false, &sent));
+    SendKeys::typeText("ab", false, &typed);
+    QList<SendKeys::Stroke> strokes;
+    QVERIFY(SendKeys::parse("ab", strokes));
+    SendKeys::sendStrokes(strokes, false, &stroked);
+    // Without wait nothing may arrive before the event loop runs, which QTRY_COMPARE does below.
+    QVERIFY(sent.pressed.isEmpty());
+    QVERIFY(typed.pressed.isEmpty());
+    QVERIFY(stroked.pressed.isEmpty());
+    for (Recorder *r : {&sent, &typed, &stroked}) {
+        QTRY_COMPARE(r->pressed, expected);
+        QTRY_COMPARE(r->keysUp, r->keysDown);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // A QApplication is needed rather than a core application, because Recorder is a widget.
